The main page tests should pin down how the operator picks a past month. Today each test finds and clicks a month in its own way. The test of starts and cancels silently clicks nothing when the month is not listed, so its failure points at a button instead.

A click on a missing month should fail with that month's name. The tests should also cover moving and removing the tick, a refresh after a tick, and the month the report would print. They should cover answering No to starting a correction, cancelling it or starting a self-check, which must change nothing.

The page hangs its three action buttons, sbtnQDXZ, sbtnQDZC and sbtnCX, on one thing: the ticked month in tlWY. The tests reach that tick in three different ways. The first page test takes row 0 and clicks its centre. The blocked-month test searches for 2026年04月, stores the index and clicks by index. The long-step test has a tick lambda that loops over the rows and clicks whichever one matches.

The lambda is the weak one. It clicks inside an if within a loop, so a month that is not in the list produces no click and no complaint. The test then goes on to ASSERT_TRUE(page.sbtnQDXZ->isEnabled()) or a similar line, and that is where it fails. Whoever reads the failure looks at the enabling rules, when the real trouble is the content of the list.

Take tick("2026年03月") on the fixture's data, which lists only May and April. The present loop compares both texts, matches neither and returns. With a shared click that reports its outcome, the same call yields a failure whose message is "2026年03月 is not listed", at the line that asked for the click.

I want that click to be one function in the anonymous namespace, beside the existing texts helper. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the right line. An ADD_FAILURE inside a void helper would also report the month, but the test would carry on with a selection it never made.

The function looks the row up by its text on every call and keeps neither an item nor an index. The first page test already fetches topLevelItem(0) again after its click instead of reusing the item pointer, and the page probably rebuilds its items when the model changes. Looking up by month is safe either way, and it says in the test what the operator aims at. The function also refuses a row whose centre lies outside the viewport, because an operator cannot click there.

The buttons deserve the same treatment. The first page test checks after its click that sbtnQDXZ is enabled and sbtnQDZC is not, but says nothing about sbtnCX. The long-step test checks only the button it is about to press. A small function that returns the names of the enabled actions lets each test compare the whole offer. For May in the fixture the expected value is the single entry 启动修正, so a cancel button wrongly enabled beside it now fails the test, where today it passes unnoticed.

This drops no existing check. An offer equal to 启动修正 implies that sbtnQDXZ is enabled and the other two are not, and an empty offer is the same statement as the loop of EXPECT_FALSE over the three buttons. The model's header speaks of the one action that a ticked past month offers, so an exact comparison agrees with the stated design.

The selection itself needs a test of its own. It clicks May, then April without unticking May first, then April again, and finally ticks April and refreshes the page. The model says that reportMonth gives the ticked past month, so I expect "202605" after the first click and "202604" after the second. After the untick and after the refresh nothing is ticked, and the offer must be empty.

There are two points there where I deliberately expect less. With April ticked I check only that the correction is not offered, because the self-check depends on further conditions in the declaration data, and the later test reaches it in a state where it is known to be offered. After the untick I do not name the month the report falls back to, since that is the global month in work and has yet to be checked for this sequence.

The other gap is refusal. The scripted operator answers yes once its queue of answers is empty, so the long-step test accepts every question it meets. Nothing there shows that a No to 启动修正, 撤销 or 启动自查 leaves the data alone, although these are the steps that rewrite stored declarations. A page that ignored the answer would still pass.

The new test therefore presses each of the three buttons twice, first with No and then with Yes. Around the No it compares both lists of the model, the offer, the messages told, the sbbz of W1 and the number of open self-check rows for April. Exactly one question must have been asked. For the correction, sbbz of W1 is 1 before and after the No. After the Yes it is 0, and the current list shows 2026年05月 as 修正.

Pressing the same button again with Yes matters, because it proves that the first press stopped at the question and not at some earlier refusal. It also moves the data to the state the next button needs: a started correction makes 撤销 available, and its cancellation leads back to where April offers 启动自查. I keep this apart from the long-step test, whose subject is the wait cursor and the repaint. Here the services have no step runner, so the work runs at once on the window's thread and the test stays simple.

The dialog test that adds 2025年12月 gains a natural last step. It already shows that the new fourth row lies inside the viewport and is painted there. Clicking it and finding it ticked, with "202512" as the month the report would print, shows that the row is usable as well as visible. I do not claim which button it offers, since that is the engine's decision and not what this test is about.

Everything stays within this test file and uses only what the page, the model and the test library already declare. No new include is needed, as QTreeWidget, QTest and the modal button are there already. The one thing to watch is the viewport check in the shared click: it needs the clicked rows to be in sight at the sizes the tests use. With two or three months listed in a 900 by 650 page that should hold, and if it ever does not, the message says that the month is out of sight.

@@ -38,6 +38,42 @@
     auto *item = list->topLevelItem(row);
     for (int c = 0; c < list->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+// The row of the past months' list that shows month ("yyyy年mm月"), or null.
+QTreeWidgetItem *pastRow(const Tfrm_MainFrame &page, const QString &month)
+{
+    for (int i = 0; i < page.tlWY->topLevelItemCount(); ++i)
+        if (page.tlWY->topLevelItem(i)->text(1) == month)
+            return page.tlWY->topLevelItem(i);
+    return nullptr;
+}
+
+// Clicks the month's row of the past months' list as the operator does; fails, naming the
+// month, when it is not listed or its row is out of sight.
+::testing::AssertionResult clickPast(const Tfrm_MainFrame &page, const QString &month)
+{
+    const QTreeWidgetItem *row = pastRow(page, month);
+    if (!row)
+        return ::testing::AssertionFailure() << month.toStdString() << " is not listed";
+    const QPoint centre = page.tlWY->visualItemRect(row).center();
+    if (!page.tlWY->viewport()->rect().contains(centre))
+        return ::testing::AssertionFailure() << month.toStdString() << " is out of sight";
+    QTest::mouseClick(page.tlWY->viewport(), Qt::LeftButton, {}, centre);
+    return ::testing::AssertionSuccess();
+}
+
+// The actions whose buttons are enabled, of the three that work on the ticked past month.
+QStringList offered(const Tfrm_MainFrame &page)
+{
+    QStringList out;
+    if (page.sbtnQDXZ->isEnabled())
+        out << "启动修正";
+    if (page.sbtnQDZC->isEnabled())
+        out << "启动自查";
+    if (page.sbtnCX->isEnabled())
+        out << "撤销";
     return out;
 }
 
@@ -90,16 +126,12 @@
     ASSERT_EQ(page.tlWY->topLevelItemCount(), 2);
     EXPECT_EQ(texts(page.tlWY, 0), (QStringList{"", "2026年05月", "2026-06-10 09:30:00", "正常",
                                                 "申报成功", "1,234.50", "1,234.50"}));
-    for (auto *b : {page.sbtnQDXZ, page.sbtnQDZC, page.sbtnCX})
-        EXPECT_FALSE(b->isEnabled());
-
-    // A click on the accounting month's row ticks it and enables the correction.
-    QTreeWidgetItem *row = page.tlWY->topLevelItem(0);
-    QTest::mouseClick(page.tlWY->viewport(), Qt::LeftButton, {},
-                      page.tlWY->visualItemRect(row).center());
+    EXPECT_EQ(offered(page), QStringList());
+
+    // A click on the accounting month's row ticks it and enables the correction alone.
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
     EXPECT_EQ(page.tlWY->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(page.sbtnQDXZ->isEnabled());
-    EXPECT_FALSE(page.sbtnQDZC->isEnabled());
+    EXPECT_EQ(offered(page), QStringList{"启动修正"});
 
     // The report menu carries the function codes (then a separator and the printed monthly
     // report); a button without one is refused.
@@ -135,18 +167,9 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_FALSE(page.lblBlocked->isVisible());
-    int april = -1;
-    for (int i = 0; i < page.tlWY->topLevelItemCount(); ++i)
-        if (page.tlWY->topLevelItem(i)->text(1) == "2026年04月")
-            april = i;
-    ASSERT_GE(april, 0);
-    const auto clickApril = [&] {
-        QTest::mouseClick(page.tlWY->viewport(), Qt::LeftButton, {},
-                          page.tlWY->visualItemRect(page.tlWY->topLevelItem(april)).center());
-    };
-    clickApril();
-    for (auto *b : {page.sbtnQDXZ, page.sbtnQDZC, page.sbtnCX})
-        EXPECT_FALSE(b->isEnabled());
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    EXPECT_EQ(pastRow(page, "2026年04月")->checkState(0), Qt::Checked);
+    EXPECT_EQ(offered(page), QStringList());
     ASSERT_TRUE(page.lblBlocked->isVisible());
     EXPECT_EQ(page.lblBlocked->text(),
               "2026年05月的申报已经发送，正在等待申报反馈：获取申报反馈后才能启动自查。");
@@ -160,7 +183,7 @@
         EXPECT_LT(why.bottom(), page.tlWY->y()) << width;
         EXPECT_GT(why.top(), page.lblTitleWY->geometry().bottom()) << width;
     }
-    clickApril(); // unticked
+    ASSERT_TRUE(clickPast(page, "2026年04月")); // unticked
     EXPECT_FALSE(page.lblBlocked->isVisible());
 }
 
@@ -323,6 +346,45 @@
     checkSight("after a long step");
 }
 
+// The ticked past month decides what the buttons offer and which month the report prints; a
+// second click on it, or a refresh, leaves nothing ticked and nothing offered.
+TEST_F(MainPageTest, TheTickedPastMonthDecidesTheButtonsAndTheReport)
+{
+    Tfrm_MainFrame page(op.services(db.con));
+    page.RefreshPage();
+    page.resize(900, 650);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto ticked = [&](const QString &month) {
+        const QTreeWidgetItem *row = pastRow(page, month);
+        return row && row->checkState(0) == Qt::Checked;
+    };
+    EXPECT_FALSE(clickPast(page, "2026年03月")); // not listed
+    EXPECT_EQ(offered(page), QStringList());
+
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
+    EXPECT_TRUE(ticked("2026年05月"));
+    EXPECT_FALSE(ticked("2026年04月"));
+    EXPECT_EQ(page.model().reportMonth(), "202605");
+    EXPECT_EQ(offered(page), QStringList{"启动修正"});
+
+    // Straight on to an earlier month: a correction is for the accounting month only.
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    EXPECT_TRUE(ticked("2026年04月"));
+    EXPECT_EQ(page.model().reportMonth(), "202604");
+    EXPECT_FALSE(page.sbtnQDXZ->isEnabled());
+
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    EXPECT_FALSE(ticked("2026年04月"));
+    EXPECT_EQ(offered(page), QStringList());
+
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    ASSERT_TRUE(ticked("2026年04月"));
+    page.RefreshPage();
+    EXPECT_FALSE(ticked("2026年04月"));
+    EXPECT_EQ(offered(page), QStringList());
+}
+
 // The steps of the month on the page's picture run their functions as the tree's entries do;
 // 填写申报报表 pops up the report menu under it.
 TEST_F(MainPageTest, TheStepsOfTheMonthRunTheirFunctions)
@@ -517,6 +579,69 @@
     const QRect monthCell(page.tlWY->header()->sectionPosition(1), row.top(),
                           page.tlWY->header()->sectionSize(1), row.height());
     EXPECT_GT(inkColumns(list, monthCell.intersected(list.rect())), 20);
+
+    // The operator can tick it where it shows.
+    ASSERT_TRUE(clickPast(page, "2025年12月"));
+    EXPECT_EQ(pastRow(page, "2025年12月")->checkState(0), Qt::Checked);
+    EXPECT_EQ(page.model().reportMonth(), "202512");
+}
+
+// A No to the question of 启动修正, 撤销 or 启动自查 leaves the lists, the tick and the stored
+// months as they are; a Yes to the same button then does its work.
+TEST_F(MainPageTest, ANoToAStartOrACancelChangesNothing)
+{
+    Tfrm_MainFrame page(op.services(db.con));
+    page.RefreshPage();
+    page.resize(900, 650);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto number = [&](const char *sql) { return db.con->query(sql).field(0).toInt(); };
+    const char *const declared = "SELECT sbbz FROM sbzb WHERE wysbh = 'W1'";
+    const char *const selfChecks = "SELECT count(*) FROM sbfb WHERE sbyf = '202605' "
+                                   "AND sdyf = '202604' AND sbzt = 0";
+    const auto decline = [&](veltra::TModalSpeedButton *button) {
+        const std::vector<PageRow> current = page.model().current();
+        const std::vector<PageRow> past = page.model().past();
+        const QStringList offers = offered(page);
+        const std::vector<std::string> told = op.told;
+        const std::size_t asked = op.asked.size();
+        const auto declaredBefore = number(declared);
+        const auto selfChecksBefore = number(selfChecks);
+        op.answers = {false};
+        button->Click();
+        EXPECT_EQ(op.asked.size(), asked + 1);
+        EXPECT_EQ(op.told, told);
+        EXPECT_EQ(page.model().current(), current);
+        EXPECT_EQ(page.model().past(), past);
+        EXPECT_EQ(offered(page), offers);
+        EXPECT_EQ(number(declared), declaredBefore);
+        EXPECT_EQ(number(selfChecks), selfChecksBefore);
+    };
+
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
+    ASSERT_EQ(offered(page), QStringList{"启动修正"});
+    decline(page.sbtnQDXZ);
+    EXPECT_EQ(number(declared), 1);
+    page.sbtnQDXZ->Click();
+    ASSERT_EQ(op.told.back(), "启动修正成功！");
+    EXPECT_EQ(number(declared), 0);
+    EXPECT_EQ(texts(page.tlDQ, 0).mid(1, 2), (QStringList{"2026年05月", "修正"}));
+
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
+    ASSERT_EQ(offered(page), QStringList{"撤销"});
+    decline(page.sbtnCX);
+    EXPECT_EQ(op.asked.back(), "确定要撤销[2026年05月]的修正申报吗？");
+    page.sbtnCX->Click();
+    ASSERT_EQ(op.told.back(), "撤销成功！");
+    EXPECT_EQ(number(declared), 1);
+
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    ASSERT_EQ(offered(page), QStringList{"启动自查"});
+    decline(page.sbtnQDZC);
+    EXPECT_EQ(op.asked.back(), "确定要对[2026年04月]进行自查申报吗？");
+    page.sbtnQDZC->Click();
+    ASSERT_EQ(op.told.back(), "启动自查成功！");
+    EXPECT_EQ(number(selfChecks), 1);
 }
 
 // 启动修正, 撤销 of the started correction, and 启动自查: when each one's work starts, off the
@@ -544,12 +669,6 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     start.watch(&page);
-    const auto tick = [&](const QString &month) {
-        for (int i = 0; i < page.tlWY->topLevelItemCount(); ++i)
-            if (page.tlWY->topLevelItem(i)->text(1) == month)
-                QTest::mouseClick(page.tlWY->viewport(), Qt::LeftButton, {},
-                                  page.tlWY->visualItemRect(page.tlWY->topLevelItem(i)).center());
-    };
     const auto expectStep = [&](const QString &caption) {
         ASSERT_TRUE(start.seen) << caption.toStdString();
         EXPECT_EQ(start.cursor, Qt::WaitCursor);
@@ -559,16 +678,16 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         start.reset();
     };
-    tick("2026年05月");
-    ASSERT_TRUE(page.sbtnQDXZ->isEnabled());
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
+    ASSERT_EQ(offered(page), QStringList{"启动修正"});
     page.sbtnQDXZ->Click();
     ASSERT_EQ(op.told.back(), "启动修正成功！");
     expectStep("启动修正申报");
     ASSERT_EQ(page.tlDQ->topLevelItemCount(), 1);
     EXPECT_EQ(texts(page.tlDQ, 0).mid(1, 2), (QStringList{"2026年05月", "修正"}));
     EXPECT_EQ(db.con->query("SELECT sbbz FROM sbzb WHERE wysbh = 'W1'").field(0).toInt(), 0);
-    tick("2026年05月");
-    ASSERT_TRUE(page.sbtnCX->isEnabled());
+    ASSERT_TRUE(clickPast(page, "2026年05月"));
+    ASSERT_EQ(offered(page), QStringList{"撤销"});
 
     page.sbtnCX->Click();
     EXPECT_EQ(op.asked.back(), "确定要撤销[2026年05月]的修正申报吗？");
@@ -588,8 +707,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A self-check of April, filed with May.
-    tick("2026年04月");
-    ASSERT_TRUE(page.sbtnQDZC->isEnabled());
+    ASSERT_TRUE(clickPast(page, "2026年04月"));
+    ASSERT_EQ(offered(page), QStringList{"启动自查"});
     page.sbtnQDZC->Click();
     EXPECT_EQ(op.asked.back(), "确定要对[2026年04月]进行自查申报吗？");
     ASSERT_EQ(op.told.back(), "启动自查成功！");
